When AnalysedFixture finds that the analysis changed text outside the typed data and added code, the failure is hard to use. Each of the two map comparisons prints only the beginning of both maps, with decimal addresses, so the differing byte or line is usually not in the message at all. The failure should name the places that differ, with what was there before and after. These messages, and the one for a variable without an opening line, should write addresses as the dump's address column does, so they can be searched for in a dump. What counts as a difference must stay the same.

The two central checks of the parameterised test compare whole maps. One is `outside(hex_bytes(after))` against `outside(hex_bytes(before))`, and the other is `other_lines(after, changed)` against `other_lines(before, changed)`. As assertions they are right, because any byte or line that differs outside the changed ranges makes them fail. The trouble is what they say when they do fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and `EXPECT_EQ` on two maps does this for each side. The hex-byte map has one entry per byte, so 32 entries cover only two full hex-dump lines. Unless the difference lies among those first entries, the message shows two identical beginnings and states that the maps are unequal. Someone investigating has to add printing code and run the test again.

Addresses are a second, smaller nuisance. A `uint64_t` key is printed in decimal, while the linear view writes hexadecimal. The check that every variable has a line at its address does use `std::hex`, but without padding, so its number does not have the form of the dump's address column either. The helper `at` from `linear_lines.h` already produces that column for a given address size, so I use it in all three messages and take the size from `view->GetAddressSize()`.

I could leave the comparison alone and stream extra text after it, but the two truncated maps would still come first and bury the useful part. Raising the printing limit is no better, since every matching entry would then be printed as well. The test already has a better pattern: `hex_lines_inside` returns strings for a failure message, and the test expects an empty vector. I follow it, so the list of differences is itself the value being checked. GoogleTest's limit of 32 then applies to differences only, which leaves plenty to start from.

Both maps need the same walk, so one template, `differences`, does it. It collects the keys of both maps in a `std::set`, looks each key up on both sides, and skips it only when both sides have it with equal values. A missing key is passed on as a null pointer instead of a default value. That matters for strictness: an entry with empty text and no entry at all are unequal under map comparison, and they must stay unequal here. The result is therefore empty exactly when the two maps are equal, so the checks accept and reject the same texts as before.

Two thin functions turn keys and values into text, because the maps mean different things. For bytes the value is the text of the byte, so `byte_differences` writes the address, the old text and the new text, with `none` for a side that does not show the byte. For the other lines the value is a count and the text is part of the key, so `line_differences` writes the two counts followed by the line. There a missing key reads naturally as 0 times. A line whose wording changes appears as two entries, one going from 1 to 0 and one from 0 to 1.

Take a view with 8-byte addresses where the byte at 0x180001000 shows `00` before the analysis and `01` after it, and suppose many bytes precede it. Under the present lines the message lists the first 32 pairs of each map, and this byte would only appear as 6442455040 if it were among them. Under the new lines the vector holds one string, `0000000180001000  00 -> 01`, and that address can be searched for directly.

For the other lines, suppose a line `ret` at 0x10 occurs twice before and once after. The present message again shows the beginnings of two maps, and the differing count is the last part of one nested pair. The new one gives `0000000000000010  2 -> 1 times: ret` for 8-byte addresses. Real line texts probably carry their own address column already, so the address may appear twice, but a blank line has nothing else to locate it, so I keep the address in every entry.

The argument order deserves care. The present assertions put `after` first, while a reader of an arrow expects the old state on the left. The new functions take `before` first, and the calls pass the maps in that order, so the arrow always points from the old text to the new one. The `outside` filter and the `changed` ranges still feed both comparisons, so the set of addresses being compared does not move.

Since the fixtures pass when all is well, the new text would otherwise never be exercised. A small test with hand-made maps pins it down: equal maps give an empty list, and a changed, a vanished and a new byte each give their entry in address order while an unchanged byte gives none. For lines it covers a changed count, a new line and one that stays the same. It uses an address size of 4 for bytes and 8 for lines, so both column widths are checked.

@@ -39,6 +39,43 @@
   return out;
 }
 
+// One entry for every key that `before` and `after` do not both map to the same value, in key order.
+// `describe` writes the entry from the key and its two values, null where the key is missing.
+template <typename Key, typename Value, typename Describe>
+std::vector<std::string> differences(const std::map<Key, Value>& before, const std::map<Key, Value>& after,
+                                     Describe describe) {
+  std::set<Key> keys;
+  for (const auto& entry : before) keys.insert(entry.first);
+  for (const auto& entry : after) keys.insert(entry.first);
+  std::vector<std::string> out;
+  for (const Key& key : keys) {
+    const auto b = before.find(key);
+    const auto a = after.find(key);
+    const Value* was = b == before.end() ? nullptr : &b->second;
+    const Value* is = a == after.end() ? nullptr : &a->second;
+    if (!was || !is || !(*was == *is)) out.push_back(describe(key, was, is));
+  }
+  return out;
+}
+
+// Differences of two results of hex_bytes, as text for a failure message.
+std::vector<std::string> byte_differences(const std::map<uint64_t, std::string>& before,
+                                          const std::map<uint64_t, std::string>& after, size_t address_size) {
+  return differences(before, after, [&](uint64_t address, const std::string* was, const std::string* is) {
+    return at(address, address_size) + (was ? *was : "none") + " -> " + (is ? *is : "none");
+  });
+}
+
+// Differences of two results of other_lines, as text for a failure message.
+std::vector<std::string> line_differences(const std::map<std::pair<uint64_t, std::string>, int>& before,
+                                          const std::map<std::pair<uint64_t, std::string>, int>& after,
+                                          size_t address_size) {
+  return differences(before, after, [&](const auto& line, const int* was, const int* is) {
+    return at(line.first, address_size) + std::to_string(was ? *was : 0) + " -> " + std::to_string(is ? *is : 0) +
+           " times: " + line.second;
+  });
+}
+
 // Fixtures by their path in the fixture folder.
 class AnalysedFixture : public testing::TestWithParam<std::string> {};
 
@@ -48,6 +85,7 @@
   ASSERT_TRUE(view->GetDataVariables().empty()) << "the loader typed data of its own";
   std::set<uint64_t> functions_before;
   for (const auto& f : view->GetAnalysisFunctionList()) functions_before.insert(f->GetStart());
+  const size_t address_size = view->GetAddressSize();
   const std::vector<LinearLine> before = linear_lines(*view);
   for (const LinearLine& l : before) EXPECT_NE(l.type, DataVariableLineType) << l.text;
 
@@ -63,7 +101,7 @@
   std::set<uint64_t> variable_lines;
   for (const LinearLine& l : after)
     if (l.type == DataVariableLineType) variable_lines.insert(l.address);
-  for (const Range& r : typed) EXPECT_TRUE(variable_lines.count(r.start)) << std::hex << r.start;
+  for (const Range& r : typed) EXPECT_TRUE(variable_lines.count(r.start)) << at(r.start, address_size);
 
   // What changed: the typed bytes and the code of the functions the analysis added.
   std::vector<Range> changed = typed;
@@ -77,8 +115,10 @@
     std::erase_if(bytes, [&](const auto& b) { return touches(changed, b.first); });
     return bytes;
   };
-  EXPECT_EQ(outside(hex_bytes(after)), outside(hex_bytes(before)));
-  EXPECT_EQ(other_lines(after, changed), other_lines(before, changed));
+  EXPECT_EQ(byte_differences(outside(hex_bytes(before)), outside(hex_bytes(after)), address_size),
+            std::vector<std::string>{});
+  EXPECT_EQ(line_differences(other_lines(before, changed), other_lines(after, changed), address_size),
+            std::vector<std::string>{});
   std::set<std::string> before_texts;
   for (const LinearLine& l : before) before_texts.insert(l.text);
   for (const LinearLine& l : after) {
@@ -96,6 +136,23 @@
                                          "analysis_elf/pointers-aarch64-aps2.so", "analysis_elf/pointers-armv7-aps2.so",
                                          "analysis_elf/pointers-x86_64-relr.so"),
                          zbtest::file_test_name);
+
+// What the comparison of the two texts reports: the places that differ and nothing else.
+TEST(TextDifferences, NameTheAddressAndWhatWasThereBeforeAndAfter) {
+  const std::map<uint64_t, std::string> bytes_before{{0x10, "c0"}, {0x11, "03"}, {0x12, "5f"}};
+  const std::map<uint64_t, std::string> bytes_after{{0x10, "c0"}, {0x11, "04"}, {0x13, "d6"}};
+  EXPECT_EQ(byte_differences(bytes_before, bytes_before, 4), std::vector<std::string>{});
+  EXPECT_EQ(byte_differences(bytes_before, bytes_after, 4),
+            (std::vector<std::string>{"00000011  03 -> 04", "00000012  5f -> none", "00000013  none -> d6"}));
+
+  std::map<std::pair<uint64_t, std::string>, int> lines_before, lines_after;
+  lines_before[{0x10, "ret"}] = 2;
+  lines_after[{0x10, "ret"}] = 1;
+  lines_before[{0x14, "nop"}] = lines_after[{0x14, "nop"}] = 1;
+  lines_after[{0x20, "nop"}] = 1;
+  EXPECT_EQ(line_differences(lines_before, lines_after, 8),
+            (std::vector<std::string>{"0000000000000010  2 -> 1 times: ret", "0000000000000020  0 -> 1 times: nop"}));
+}
 
 // The text of a view without typed data, byte for byte: hex-dump lines of up to sixteen bytes with
 // their printable characters, a function's blank line, header and instructions.
